Between two songs of a queue, playback falls silent while the following file is looked up, its header checked and its reader created, and this takes longer still when several missing or unreadable songs stand in between. That work should already be done by the time the current song ends, without delaying the response to pause, volume and stop. The published playing index must still change only when the new song takes over. It is acceptable that a following song is checked, skipped with its warning, or held open up to about ten seconds before its turn.

The queue loop in `PlayQueue` does everything for a song in sequence on the calling thread. It tests the path, asks `existsAsFile()`, runs `IsRefusedSongHeader`, calls `createReaderFor`, and then builds the source and the transport before it calls `PlaySong`. The loop reaches the next index only after `PlaySong` has returned, so all the file work for song two starts when song one has already stopped sounding.

How long that silence lasts depends on the files. On a local disk with a small WAV it is probably short. On a network share, or with a compressed file whose reader has to scan for its length, it can be clearly audible. Each skipped song adds its own lookup to the same gap, because the `continue` branches run back to back while no transport is attached to the player.

The work has to move to a time when the current song is still sounding. The obvious cheap place is inside the loop of `PlaySong`, on the calling thread. I reject that, because the same loop reads the pause flag, the volume and the stop request on each pass. A slow open there would freeze those controls in the middle of a song, which is worse than a gap between songs.

So the search gets a thread of its own. I put it in a small class, `SongOpener`, which remembers the next queue index, walks forward over unplayable songs and returns the first one that opens. `std::async` fits this well: the result travels through a future, and so does any exception. A fault while opening therefore reaches `PlayQueue` when it takes the song, after the current song has finished, and does not cut that song short.

I could start the search as soon as a song begins, but then the next file would stay open for the whole length of the current one. The program also has jobs that delete audio files, so I want that period to be short. With `kOpenAheadSeconds` at 10.0, the search starts once `length - position` is 10 or less. A song of unknown length gives no such hint, so its loop starts the search on the first pass.

Take a song of 180 seconds followed by two missing files and a playable one, at indices 0 to 3. Under the present lines nothing is examined until song 0 has ended, and then three existence checks, one header check and one reader creation all run in silence. Under the new lines, position 169 leaves 11 seconds and starts nothing, while position 170 leaves exactly 10 and starts the search. When song 0 ends, the opened song 3 is normally waiting, and `playingIndex` goes from 0 to 3 at that moment, as it does today.

A song of 4 seconds meets the condition on its first pass, since at most 4 seconds remain. Its successor then has up to 4 seconds to open. If that is not enough, `Take` waits for the rest, so the worst case is a shorter version of today's gap. Filling the transport's read-ahead buffer still happens when the new transport is connected, so I do not claim gapless playback, only that the file work is out of the way.

Stop requests need care with a second thread. The job's control may be a `FunctionJobControl` that calls plain functions, and nothing promises that those may be called from two threads at once. The search therefore never touches `Loop` or the control. `Take` polls `StopRequested()` on the calling thread every `kPollMilliseconds`, and the search looks at an atomic, `abandoned_`, before each song.

Lifetime is the other point. The search uses the format manager and the caller's queue, so it must be finished before `PlayQueue` returns. The opener is declared inside the `try`, and its destructor sets `abandoned_`. The future is the last member, so it is destroyed first, and a future from `std::async` with the async policy waits for its task on destruction. After a stop, this costs at most the file being opened at that moment, which a stop has to sit through today as well.

Starting a thread can fail with `std::system_error`. Thrown from `Begin` inside `PlaySong`, it would land in the `catch` around that call and silence a song that plays perfectly well. `Begin` therefore falls back to a deferred task, which runs when `Take` calls `get()`. `wait_for` reports `deferred` for such a task, so the wait loop compares against `timeout` and not against `ready`; otherwise it would spin until a stop. In that rare fallback the old gap returns, and a stop is not noticed until the search ends.

The format manager is still used by one thread at a time: `Begin` does nothing while a future is valid, and only `get()` makes it invalid. What is new is that two readers can exist together, one being played and one waiting. The readers should be independent of each other, but I still want to check that for the MP3 format, since it goes through a separate library.

Some effects are visible outside. The warning about a refused header can be written up to about ten seconds earlier, and it can appear for a song that a stop then keeps from being reached. A file deleted after it was opened may still play, where today it would be skipped. I accept both, since checking again at the handover would put file access back into the gap.

The start index keeps its meaning. A negative or too large value fails the bounds test in `Search`, which returns null, and the `while` in `PlayQueue` ends without playing anything. A queue whose songs are all missing ends the same way after the walk. The transport is declared inside the loop body and the opened song in the loop's condition, so the transport is destroyed before the source it reads from.

Tests should pin down the order of events more than the timing. A queue of two short songs with a missing one between them should publish index 0 and then 2, and the index should still be 0 while reports carry the first song's name. A cancel in the last seconds of a song should return without playing the next one. A start index past the end should still produce no song reports.

@@ -1,9 +1,11 @@
 /*
- * Runs a song queue on the calling thread while JUCE's audio callback pulls the sound. For each
- * playable file PlayQueue chains reader, source, transport and player, then PlaySong polls that
- * transport about every 50 ms until the song ends or a stop is requested. Pause, volume and stop
- * are read through Loop on each pass, so other threads need only set the shared atomics. A song's
- * chain is taken apart from the player end before the next is built, while the player and the
+ * Runs a song queue on the calling thread while JUCE's audio callback pulls the sound. SongOpener
+ * finds and opens the playable files on a thread of its own, each one during the last seconds of
+ * the song before it, so that the file work does not fall into the gap between two songs. For each
+ * opened song PlayQueue chains source, transport and player, then PlaySong polls that transport
+ * about every 50 ms until the song ends or a stop is requested. Pause, volume and stop are read
+ * through Loop on each pass, so other threads need only set the shared atomics. A song's chain is
+ * taken apart from the player end before the next is connected, while the player and the
  * read-ahead thread serve the whole queue.
  */
 #include "media/AudioPlayback.h"
@@ -16,9 +18,12 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +56,97 @@
     }
 };
 
+/// About how long before a song's end the following one is looked for and opened.
+constexpr double kOpenAheadSeconds = 10.0;
+
+/// A queued song whose file is open and ready to be connected to a transport.
+struct OpenedSong {
+    int index = 0;
+    double sampleRate = 0.0;
+    std::unique_ptr<juce::AudioFormatReaderSource> source;
+};
+
+/// Opens the song at index; null when it has to be skipped.
+std::unique_ptr<OpenedSong> OpenSong(juce::AudioFormatManager& formats, const AudioTrack& track, int index)
+{
+    if (track.filePath.empty()) return nullptr;
+    const juce::File file(juce::String::fromUTF8(track.filePath.c_str()));
+    if (!file.existsAsFile()) return nullptr;
+    if (IsRefusedSongHeader(track.filePath)) {
+        LoggerUtils::LogWarning("Playback skipped a song whose header cannot be read: " + track.filePath);
+        return nullptr;
+    }
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (!reader) return nullptr;
+
+    auto song = std::make_unique<OpenedSong>();
+    song->index = index;
+    // Copied first, because the source then owns the reader.
+    song->sampleRate = reader->sampleRate;
+    song->source = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
+    return song;
+}
+
+/// Walks the queue and opens its playable songs one at a time, on another thread, so that the play
+/// loop keeps following its controls meanwhile. Begin and Take belong to the playing thread.
+class SongOpener {
+public:
+    SongOpener(juce::AudioFormatManager& formats, const std::vector<AudioTrack>& queue, int startIndex)
+        : formats_(formats), queue_(queue), next_(startIndex)
+    {
+    }
+    // The future's own destructor then waits for the file in hand.
+    ~SongOpener() { abandoned_.store(true); }
+    SongOpener(const SongOpener&) = delete;
+    SongOpener& operator=(const SongOpener&) = delete;
+
+    /// Starts looking for the next playable song, unless that is already under way or done.
+    void Begin()
+    {
+        if (search_.valid()) return;
+        const auto search = [this] { return Search(); };
+        try {
+            search_ = std::async(std::launch::async, search);
+        } catch (const std::system_error&) {
+            // No thread to be had: Take then does the work itself, and the current song plays on.
+            search_ = std::async(std::launch::deferred, search);
+        }
+    }
+
+    /// The next playable song, waited for if need be; null at the queue's end or on a stop.
+    /// Passes on what opening the song threw.
+    std::unique_ptr<OpenedSong> Take(const Loop& c)
+    {
+        if (c.StopRequested()) return nullptr;
+        Begin();
+        // Compared with timeout, as a deferred search never becomes ready by waiting.
+        while (search_.wait_for(std::chrono::milliseconds(kPollMilliseconds)) == std::future_status::timeout) {
+            if (c.StopRequested()) return nullptr;
+        }
+        return search_.get();
+    }
+
+private:
+    // Asks only abandoned_ whether to stop: the job's control is left to the playing thread.
+    std::unique_ptr<OpenedSong> Search()
+    {
+        const int size = static_cast<int>(queue_.size());
+        // A negative or too large start index finds nothing.
+        while (next_ >= 0 && next_ < size && !abandoned_.load()) {
+            const int index = next_++;
+            if (auto song = OpenSong(formats_, queue_[static_cast<std::size_t>(index)], index)) return song;
+        }
+        return nullptr;
+    }
+
+    juce::AudioFormatManager& formats_;
+    const std::vector<AudioTrack>& queue_;
+    int next_;
+    std::atomic<bool> abandoned_{false};
+    // Last, so that it is destroyed first, while the search can still use the members above.
+    std::future<std::unique_ptr<OpenedSong>> search_;
+};
+
 double PositionSeconds(juce::AudioTransportSource& transport, double sampleRate)
 {
     // Written this way round to turn away NaN as well as zero; 441000 samples at 44100 give 10.0
@@ -77,7 +173,7 @@
 }
 
 void PlaySong(juce::AudioTransportSource& transport, juce::AudioFormatReaderSource& source, double sampleRate,
-              const std::string& fileName, int index, int queueSize, const Loop& c)
+              const std::string& fileName, int index, int queueSize, SongOpener& opener, const Loop& c)
 {
     // Set before start(), because a new transport has a gain of 1.0.
     transport.setGain(c.Gain());
@@ -94,8 +190,9 @@
             const int percent = PlaybackPercent(PositionSeconds(transport, sampleRate), length);
             if (!WaitWhilePaused(transport, c, percent)) break;
             transport.setGain(c.Gain());
-            c.Report(PlaybackPercent(PositionSeconds(transport, sampleRate), length),
-                     PlaybackProgressText(fileName, index, queueSize));
+            const double position = PositionSeconds(transport, sampleRate);
+            if (length - position <= kOpenAheadSeconds) opener.Begin();
+            c.Report(PlaybackPercent(position, length), PlaybackProgressText(fileName, index, queueSize));
             // Tested after the wait, which restarts a paused transport, so a pause is not mistaken
             // for the song's end.
             if (!transport.isPlaying()) break;
@@ -108,6 +205,8 @@
             // running.
             if (!WaitWhilePaused(transport, c, transport.isPlaying() ? 50 : 0)) break;
             transport.setGain(c.Gain());
+            // Nothing tells how near the end is, so the following song is opened at once.
+            opener.Begin();
             c.Report(0, "audio playback: playing (unknown length)");
             if (!transport.isPlaying()) break;
             Sleep();
@@ -146,33 +245,22 @@
         readAhead.startThread();
 
         const int size = static_cast<int>(queue.size());
-        // A negative or too large startIndex plays nothing.
-        for (int index = startIndex; index >= 0 && index < size && !loop.StopRequested(); ++index) {
-            const AudioTrack& track = queue[static_cast<std::size_t>(index)];
-            if (track.filePath.empty()) continue;
-            const juce::File file(juce::String::fromUTF8(track.filePath.c_str()));
-            if (!file.existsAsFile()) continue;
-            if (IsRefusedSongHeader(track.filePath)) {
-                LoggerUtils::LogWarning("Playback skipped a song whose header cannot be read: " +
-                                        track.filePath);
-                continue;
-            }
-            std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-            if (!reader) continue;
-            // Published once a reader exists, so skipped songs do not show: if song 1 is missing,
-            // the index goes from 0 to 2.
-            if (c.playingIndex) c.playingIndex->store(index);
-
-            const double sampleRate = reader->sampleRate;
-            // The source now owns the reader, which is why the rate was copied first.
-            auto source = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
+        // Inside the try, so that its search has ended before the queue and the formats can go.
+        SongOpener opener(formats, queue, startIndex);
+        while (const std::unique_ptr<OpenedSong> song = opener.Take(loop)) {
+            const AudioTrack& track = queue[static_cast<std::size_t>(song->index)];
+            // Published when the song takes over, not when it was opened, and skipped songs do not
+            // show: if song 1 is missing, the index goes from 0 to 2.
+            if (c.playingIndex) c.playingIndex->store(song->index);
+
             juce::AudioTransportSource transport;
             // Buffers 32768 samples ahead on the read-ahead thread, about 0.74 s at 44100; the
             // rate lets the transport resample for the device.
-            transport.setSource(source.get(), 0x8000, &readAhead, sampleRate);
+            transport.setSource(song->source.get(), 0x8000, &readAhead, song->sampleRate);
             player.setSource(&transport);
             try {
-                PlaySong(transport, *source, sampleRate, FileNameOf(track), index, size, loop);
+                PlaySong(transport, *song->source, song->sampleRate, FileNameOf(track), song->index, size,
+                         opener, loop);
             } catch (...) {
                 // Detach before the transport goes, then end the whole playback.
                 transport.stop();
